The Go/Stop test for the sample windows only looks at the two buttons and the keyboard focus. It says nothing about the range list and Differential, which change the board's configuration block and are meant to be locked while a sample runs. A window that leaves Differential open after Go, or keeps the range list locked after Stop, passes today. The shared tests should require both settings and Go to be available at start, locked during a run started by mouse or keyboard, and available again after each Stop. A failure should show which control is wrong.

The focus test judges the state of the window through one lambda, running, which is true when GoButton is disabled and StopButton is enabled. After each Go the test verifies running(), after each Stop it verifies !running(), and next to each of these it compares QApplication::focusWidget() with the button that should have the focus. RangeCombo and DiffCheck play no part in any of these checks.

That is a gap in what the sample form promises. The contract of SetControls in the form's header says that the controls that change the block are disabled while running, and that the focus moves between Go and Stop. The test covers the second half of that promise and leaves out the first. The range list and Differential are the two public settings that determine the range codes in the block, so they are the ones I want to follow through the round.

There is a second, smaller weakness in !running(). Since it negates a conjunction, it holds whenever StopButton is disabled, whatever GoButton does. With both buttons disabled, running() is false and QVERIFY(!running()) passes. The focus comparison that follows probably catches this case, because a disabled button should not keep the focus, but the failure would then speak about focus and not about the button that is really wrong. I want the state after Stop to say directly that Go is enabled.

My approach is a small helper, OpenControls, that returns the names of the enabled controls among GoButton, RangeCombo and DiffCheck, joined with spaces. A second helper, AllOpen, holds the text expected when all three are enabled. I prefer text to three more booleans in the lambda because QCOMPARE prints both sides on failure. A QVERIFY on a longer conjunction would only report that something was false, and someone would have to start a debugger to learn which control it was.

Take a form whose Go disables GoButton and RangeCombo but forgets DiffCheck. Under the present checks, running() is true after the click on Go, the focus is on Stop, and the test passes. With the new comparison OpenControls returns "DiffCheck" where an empty text is expected, so the test fails right after the first click and names the control. Take also a form that leaves RangeCombo disabled after Stop. Today !running() holds and the focus is back on Go, so again nothing fails. The new comparison sees "GoButton DiffCheck" against "GoButton RangeCombo DiffCheck".

I leave StopButton out of the list on purpose. While running, the lambda already requires it to be enabled, and the start test requires both buttons to be enabled before any Go. The header does not say outright that Stop is disabled once a run has ended, so I do not want the shared test to invent that rule for both samples. The existing running() and !running() checks stay as they are, and the new comparisons stand beside them.

The start test needs the same comparison with AllOpen, next to the check that both buttons are enabled. Without it, a window that opens with Differential disabled would only be noticed in the focus test, after the first Stop, and the message would suggest that Stop failed to unlock it. Checking the start separately keeps the two causes apart. No run has begun at that point, so all three controls should be enabled in either sample.

I also want one check of the effect and not only of the enabled flag. During the run started by mouse, the test calls DiffCheck->click() and compares isChecked() with the value taken just before. QAbstractButton::click does nothing on a disabled button, so the value has to stay the same. I use that call and not QTest::mouseClick, because sending a mouse event to a disabled widget may add a warning to the test output and would prove nothing more. The call does not move the focus either, so the following click on Stop and its focus check are not disturbed.

The comparison belongs after all four steps, not just the two mouse clicks. The keyboard round goes through the same buttons, but it starts from a window that has already been stopped once. A control that is unlocked properly the first time and left wrong in the second round would otherwise slip through. The order within each step stays simple: first the running state, then the open controls, then the focus.

The helpers live in the anonymous namespace, so neither the class declaration nor the samples' own tests have to change. The file needs includes for QStringList, QWidget and std::pair, and the comments that describe the file and the focus test should mention the locked settings. Both derived sample tests get the stricter checks through the shared slots. Given what the header promises, I expect the current form to meet them without any change to the program.

@@ -2,7 +2,8 @@
  * Tests the start-up behaviour that both sample windows share. Each test builds its form through
  * newForm_ with one board plugged. It checks that the form starts on the only board (-3), the
  * default texts, the calibration list and the display-only bars. It also checks that Go and Stop
- * pass the keyboard focus to each other.
+ * pass the keyboard focus to each other, and that the range list and Differential are locked from
+ * Go to Stop and open otherwise.
  */
 #include "samplestart.h"
 
@@ -11,10 +12,32 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
+#include <QWidget>
+
+#include <utility>
 
 namespace toolstest {
 
 namespace {
+
+// Go and the settings that a run locks, as far as they are enabled now: their member names, joined
+// with spaces, so that a failed QCOMPARE shows which control is in the wrong state. Stop is not
+// among them, because a run does not lock it.
+QString OpenControls(const tools::TSampleForm& form) {
+  const std::pair<QString, const QWidget*> controls[] = {
+      {QStringLiteral("GoButton"), form.GoButton},
+      {QStringLiteral("RangeCombo"), form.RangeCombo},
+      {QStringLiteral("DiffCheck"), form.DiffCheck},
+  };
+  QStringList open;
+  for (const auto& [name, control] : controls)
+    if (control->isEnabled()) open << name;
+  return open.join(QLatin1Char(' '));
+}
+
+// What OpenControls gives while nothing runs.
+QString AllOpen() { return QStringLiteral("GoButton RangeCombo DiffCheck"); }
 
 // The calibration choice: the list that is not the range list.
 QComboBox* Calibration(const tools::TSampleForm& form) {
@@ -44,6 +67,8 @@
   QCOMPARE(form->StopButton->text(), QStringLiteral("Stop"));
   // Neither button has been disabled yet, so both are enabled.
   QVERIFY(form->GoButton->isEnabled() && form->StopButton->isEnabled());
+  // Nothing runs yet, so the range and Differential can be chosen.
+  QCOMPARE(OpenControls(*form), AllOpen());
   QComboBox* calibration = Calibration(*form);
   QVERIFY(calibration != nullptr);
   QVERIFY(calibration->isEditable() && !calibration->isHidden());
@@ -63,6 +88,8 @@
 
 // A mouse press on Go leaves the focus on Stop, one on Stop leaves it on Go,
 // so that Space (or Return) goes on from there: Go, then Stop.
+// From Go to Stop the range list and Differential are locked too; each Stop
+// opens them again.
 void TSampleStartTest::goAndStopHandOnTheFocus() {
   Plug(0x8040);
   Rescan();
@@ -75,19 +102,28 @@
   const auto running = [&] { return !form->GoButton->isEnabled() && form->StopButton->isEnabled(); };
   QTest::mouseClick(form->GoButton, Qt::LeftButton);
   QVERIFY(running());
+  // SetControls(true) also disables the settings that change the configuration block.
+  QCOMPARE(OpenControls(*form), QString());
   // The click gave Go the focus, so SetControls(true) moves the focus to Stop.
   QCOMPARE(QApplication::focusWidget(), form->StopButton);
+  // click() does nothing on a disabled button, so Differential keeps its state during the run.
+  const bool differential = form->DiffCheck->isChecked();
+  form->DiffCheck->click();
+  QCOMPARE(form->DiffCheck->isChecked(), differential);
   QTest::mouseClick(form->StopButton, Qt::LeftButton);
   QVERIFY(!running());
+  QCOMPARE(OpenControls(*form), AllOpen());
   QCOMPARE(QApplication::focusWidget(), form->GoButton);
 
   // Space clicks whichever button has the focus, so the Go, Stop order continues from the
-  // keyboard.
+  // keyboard, and the settings are locked and opened as with the mouse.
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
   QVERIFY(running());
+  QCOMPARE(OpenControls(*form), QString());
   QCOMPARE(QApplication::focusWidget(), form->StopButton);
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
   QVERIFY(!running());
+  QCOMPARE(OpenControls(*form), AllOpen());
   QCOMPARE(QApplication::focusWidget(), form->GoButton);
   QCOMPARE(boxes.boxes.size(), 0);
 }
